A player's experience arrives as an unsigned 32-bit number, but the fight and its messages hold it as a signed one. A player who enters with a very large total is therefore shown with negative experience, and a kill or quest reward near the top of the range overflows the total. Experience should instead stop at the largest total the messages can carry, both on entry and on each gain. When a kill brings a player to that limit, the experience gain it announces should match what was really added. Totals below the limit must behave as they do today.

`PlayerState` declares `experience` as `uint32_t`, while `GameData`, `DeathShare` and the fight's own total are `int32_t`. `Opening` and `Begin` both bridge the gap with a bare `static_cast<int32_t>`, so any value above 2147483647 turns negative. The total then grows in two places, the kill in `Hurt` and the reward in `Gain`, and each uses a plain `+=`. Signed overflow there is undefined behaviour, and in practice it probably wraps the total to a large negative number.

Take a player who enters with 3000000000. Today `Opening` tells the client -1294967296 and `Begin` stores the same number. A kill worth `kKillExperience`, which is 120, moves the total to -1294967176, and that is what the death share reports. Since the first level threshold is 100, such a player cannot level up until that huge deficit is made good. With a ceiling, both places give 2147483647, and the total stays there after the kill.

The second case is a total just short of the top, say 2147483600. Today the kill's `+=` passes the end of `int32_t`. With the ceiling, only 47 of the 120 fit, so the total becomes 2147483647. The death share and the `AddExp` message follow each other closely and describe the same event, so `AddExp` should carry 47 here, not 120. Otherwise a client that adds the gain to its own total would disagree with the share. The existing comment, which says that the share reports the total and `AddExp` reports the gain alone, then stays true at the limit as well.

I want one rule for entry and one for growth, each in a small helper next to the file's other constants. The entry helper takes the `PlayerState`, because `Opening` and `Begin` must agree on the number: the client is told one value and the fight counts on from the other. The growth helper raises the total and answers how much of the gain counted. `Hurt` needs that answer for `AddExp`, while `Gain` can ignore it because it announces no gain of its own.

Widening the stored total to 64 bits would not solve this. The field belongs to a structure declared elsewhere, and the messages would still have to squeeze the value into 32 signed bits, so a ceiling would be needed at every send anyway. Refusing a player with too much experience is worse, because the play would fail over a number that can be held sensibly. I also don't want to stop at the last level's threshold, since that would change totals that fit in the messages today.

The helper must not compute the sum first and compare it afterwards, because the sum is exactly what overflows. I compute the room left below the ceiling and take the smaller of that room and the gain. The room itself needs `int64_t`: `Gain` takes a signed amount, so a total could have gone below zero, and subtracting a negative total from the maximum would not fit in 32 bits. A negative amount is always smaller than the room, so it passes through whole, as it does now.

At the ceiling a kill adds 0, and I still send `AddExp` with that 0. A client or test that expects the death followed by the experience message then sees the same sequence in every case. `Gain` also goes on calling `Grow` even when nothing was added, so with level-ups enabled a player who entered at the ceiling can still rise at the first reward. The hp, mp and money conversions beside the experience in `Opening` stay as they are. They are separate values, and a ceiling for hp would probably have to cover the healing sums too, which is a different job.

A test should pin the entry value through `Opening` with 3000000000, expecting 2147483647 in the experience field. It should also fight from 2147483600 to a kill and expect 2147483647 in the share and 47 in `AddExp`, then expect 0 from a second kill. An ordinary start such as 80 must still give 200 in the share and 120 in `AddExp`. It is also worth checking how the login's own data message writes the experience, since it probably carries the unsigned value from `PlayerState` directly.

@@ -29,6 +29,25 @@
 // The state the opening gives the player, and how long it lasts.
 constexpr int32_t kOpeningState = 0;
 constexpr uint16_t kOpeningStateTime = 60;
+// The most experience a player holds in a fight: PlayerState counts it in uint32_t, but the
+// messages carry the total as int32_t.
+constexpr int32_t kMostExperience = INT32_MAX;
+
+// The experience the player enters with, held at the most. The opening and the fight both take it
+// from here, so that the client is told the total the fight counts on from.
+int32_t EntryExperience(const PlayerState& player) {
+    return static_cast<int32_t>(std::min<uint32_t>(player.experience, kMostExperience));
+}
+
+// Adds a gain to a total, which stops at the most, and answers how much of the gain counted.
+int32_t AddExperience(int32_t* total, int32_t gain) {
+    // The room is compared instead of the sum, as the sum could pass int32_t. It is taken in 64
+    // bits because a negative total leaves more room than int32_t holds.
+    const int64_t room = int64_t{kMostExperience} - *total;
+    const int32_t counted = static_cast<int32_t>(std::min<int64_t>(gain, room));
+    *total += counted;
+    return counted;
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
     data.faction = p.role.camp;
     data.playerClass = p.role.profession;
     data.level = p.role.level;
-    data.experience = static_cast<int32_t>(p.experience);
+    data.experience = EntryExperience(p);
     data.hp = data.maxHp = static_cast<int32_t>(p.maxHp);
     data.mp = data.maxMp = static_cast<int32_t>(p.maxMp);
     data.money = static_cast<int32_t>(p.money);
@@ -182,7 +201,7 @@
     fight.player = player.serverId;
     fight.roleId = player.roleId;
     fight.name = player.role.name;
-    fight.experience = static_cast<int32_t>(player.experience);
+    fight.experience = EntryExperience(player);
     fight.level = player.role.level;
     fight.hp = fight.maxHp = static_cast<int32_t>(player.maxHp);
     fight.mp = static_cast<int32_t>(player.maxMp);
@@ -296,7 +315,9 @@
     if (!fight) return;
     // The only message this can cause is the level-up from Grow; the gain itself is not announced
     // here.
-    fight->experience += experience;
+    // For the same reason the part that counted is not needed. Grow runs even when it is 0, since
+    // a player may enter with experience enough for levels it has not reached.
+    AddExperience(&fight->experience, experience);
     Grow(link, *fight);
 }
 
@@ -310,15 +331,17 @@
     if (foe.hp > 0) return false;
     Log("fight: monster " + std::to_string(id) + " dies");
     // Raised before the death message is built, because the share reports the player's total after
-    // the kill, while AddExp reports the gain alone.
-    fight.experience += kKillExperience;
+    // the kill, while AddExp reports the gain alone. Near the most experience the gain is only the
+    // part that counted, so that the two messages agree.
+    const int32_t gained = AddExperience(&fight.experience, kKillExperience);
     DeathReport death;
     death.dead = static_cast<int32_t>(id);
     death.shares[0] = {static_cast<int32_t>(fight.player), fight.experience, kKillSkillExperience,
                        kKillSkillPoints};
     death.killer = static_cast<int32_t>(fight.player);
     link.Send(Dead(death));
-    link.Send(AddExp(kKillExperience));
+    // Sent even when nothing counted, so that every kill tells the same messages.
+    link.Send(AddExp(gained));
     const Kill kill{.monster = id, .kind = foe.body.name, .drops = KillDrops()};
     link.Send(Drops(id, kill.drops));
     ++deaths_;
